When some of the palette tests fail, the report doesn't say which table entry is wrong. The checks on the top byte of the palette and swatch tables give no index, the index map test can end in a bare exception or read outside the palette, and the hue ring checks print packed colours as long decimal numbers. A failure in these checks should name the entry and show its colour in hex, so the wrong channel can be read from the log without a debugger. What the tests accept must stay the same.

These tests exist to point at a wrong entry, so a failure is only as useful as its text. Several checks fall short here. The zero top byte loop over `StandardPalette` and the three opacity loops over the swatch tables use a range-based for and compare `colour >> 24` or `c >> 24`. On failure, gtest prints the shifted byte and the expected byte, but neither the index nor the rest of the colour.

Take entry 63, `Rgb(255, 32, 32)`, and suppose it gained an opaque alpha. The present loop reports 255 against 0 and nothing more, which leaves 64 candidates. If the loop runs by index and the message carries the position and the whole value, the same failure adds "entry 63 is 0xFF2020FF". That names the entry and also shows that the three lower bytes are still right.

The index map test has a different weakness. It calls `index.at(...)` for white and then for each palette colour, and `at` throws `std::out_of_range` when the key is missing. gtest catches that and reports an exception from the test body, but the text says nothing about the colour that was looked up. I want a failed lookup to be an ordinary assertion that names the entry and its colour. Execution still stops at that point, just as the exception stops it today, so no later check runs on a missing value.

The same loop also trusts the index it gets back. If the map returned -1, `EXPECT_LE(first, static_cast<int>(i))` would pass, because -1 is below every `i`, and the next line would index `StandardPalette` with -1 converted to `size_t`. That reads outside the array, so the test might crash or compare garbage. An index above 63 fails `EXPECT_LE` but is then used for the same kind of read, because an `EXPECT_` check does not stop the test. The colour check therefore needs to test the bound before it reads.

The ring checks do have a trace with the ring's name, and the expression text contains the offset. The reader still has to add `ring.first` to that offset, and both colours appear in decimal. For a ring with `first` 8, `low` 128 and `high` 255, the corner at offset 22 is entry 30 and should hold 0xFF80FF80. If its red byte were 0, today's report would set 4278255488 against 4286644096, and nobody sees a red channel in those two numbers.

I solve the comparison with a gtest predicate formatter, `EntryIs`, used through `EXPECT_PRED_FORMAT3`. It takes the table, the index and the expected colour, and gtest also passes it the source text of each argument. For that corner it gives "IldaSwatches[30] is 0xFF00FF80, expected 0xFF80FF80 from SwatchOf(low, high, low)". Because it receives the table and the index separately, it can reject an index past the end before it reads anything. For the -1 case it says that `StandardPalette` has no such entry, only 64.

I considered adding a streamed message to each `EXPECT_EQ` instead. That would repeat the index arithmetic at every ring corner, where the two copies could drift apart, and the decimal values would still be printed first. Wrapping both sides in a hex conversion would fix the digits but not the bound. A plain helper function containing the assertion would report its own line as the failing one, whereas a predicate formatter keeps the line of the check that failed.

The hex text comes from a small `Hex` function that always writes eight digits. The fixed width matters because the two encodings meet in these tests: a palette value must show its zero top byte and a swatch its 0xFF. `std::snprintf` with "0x%08X" produces ten characters, so a buffer of 11 has room for the terminator. This needs `<cstdio>` and `<string>`, and `<array>` belongs with them because `EntryIs` names `std::array` in its signature.

What the tests accept does not change. `EntryIs` succeeds exactly when the index is inside the table and the value equals the expected one, which is what the present comparisons mean for a valid index. White must still map to 56, the check that a colour maps to no later index than its own stays, and the loops still visit every entry of their tables. The ring offsets and their expected colours are carried over as they stand.

No separate test of the messages seems worth having, since it would pin wording that only a person reads. What remains to be checked is done by hand: spoil one expected value in each of the touched tests in turn and read the report. It should give the table or entry number and an eight-digit colour each time, and the test should pass again once the value is restored.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include "tests/support/TestUtil.h"
 
 namespace {
@@ -20,6 +23,28 @@
 // Nothing is masked, so each channel must be 0 to 255 or it spills into the one above.
 // SwatchOf(10, 96, 255) gives 0xFF0A60FF.
 constexpr uint32_t SwatchOf(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// 0x and eight hex digits, two for each byte, where gtest would print a uint32_t in decimal.
+std::string Hex(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT3: passes when table[index] holds the expected colour. A failure reads
+// "IldaSwatches[30] is 0xFF00FF80, expected 0xFF80FF80 from SwatchOf(low, high, low)". An index
+// past the end fails too, without a read outside the table.
+template <size_t N>
+::testing::AssertionResult EntryIs(const char* tableText, const char*, const char* expectedText,
+                                   const std::array<uint32_t, N>& table, size_t index, uint32_t expected)
+{
+    if (index >= N)
+        return ::testing::AssertionFailure() << tableText << " has no entry " << index << ", only " << N;
+    if (table[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tableText << "[" << index << "] is " << Hex(table[index])
+                                         << ", expected " << Hex(expected) << " from " << expectedText;
+}
 
 }  // namespace
 
@@ -34,10 +59,11 @@
         {56, Rgb(255, 255, 255)}, {57, Rgb(255, 224, 224)}, {58, Rgb(255, 255, 255)}, {60, Rgb(255, 128, 128)},
         {63, Rgb(255, 32, 32)},
     };
-    for (const auto& e : entries) EXPECT_EQ(StandardPalette[e.index], e.colour) << "entry " << e.index;
+    for (const auto& e : entries) EXPECT_PRED_FORMAT3(EntryIs, StandardPalette, e.index, e.colour);
     // A zero top byte lets palette entries compare equal to plain Rgb values and serve as map
     // keys. An alpha here would break both.
-    for (uint32_t colour : StandardPalette) EXPECT_EQ(colour >> 24, 0u);
+    for (size_t i = 0; i < StandardPalette.size(); ++i)
+        EXPECT_EQ(StandardPalette[i] >> 24, 0u) << "entry " << i << " is " << Hex(StandardPalette[i]);
 }
 
 TEST(IldaPalette, IndexMapKeepsTheFirstIndexOfEachColour)
@@ -45,14 +71,19 @@
     const auto& index = StandardPaletteIndex();
     // The palette has 64 entries, but indices 56 and 58 are both white and share one key.
     EXPECT_EQ(index.size(), 63u);  // white occurs twice
+    ASSERT_EQ(index.count(Rgb(255, 255, 255)), 1u) << "white is not in the map";
     EXPECT_EQ(index.at(Rgb(255, 255, 255)), 56);
     for (size_t i = 0; i < StandardPalette.size(); ++i) {
-        const int first = index.at(StandardPalette[i]);
+        const auto found = index.find(StandardPalette[i]);
+        ASSERT_TRUE(found != index.end())
+            << "entry " << i << ", " << Hex(StandardPalette[i]) << ", is not in the map";
+        const int first = found->second;
         // Not an equality, since index 58 maps back to 56. Together with the colour check below it
         // still forces the first index: at a colour's first occurrence, nothing lower holds the
         // same colour.
-        EXPECT_LE(first, static_cast<int>(i));
-        EXPECT_EQ(StandardPalette[static_cast<size_t>(first)], StandardPalette[i]);
+        EXPECT_LE(first, static_cast<int>(i)) << "entry " << i << " is " << Hex(StandardPalette[i]);
+        EXPECT_PRED_FORMAT3(EntryIs, StandardPalette, static_cast<size_t>(first), StandardPalette[i])
+            << "looked up from entry " << i;
     }
 }
 
@@ -87,9 +118,12 @@
     EXPECT_EQ(TtlSwatches.size(), 8u);
     EXPECT_EQ(DefaultSwatches.size(), 64u);
     EXPECT_EQ(IldaSwatches.size(), 256u);
-    for (uint32_t c : TtlSwatches) EXPECT_EQ(c >> 24, 0xFFu);
-    for (uint32_t c : DefaultSwatches) EXPECT_EQ(c >> 24, 0xFFu);
-    for (uint32_t c : IldaSwatches) EXPECT_EQ(c >> 24, 0xFFu);
+    for (size_t i = 0; i < TtlSwatches.size(); ++i)
+        EXPECT_EQ(TtlSwatches[i] >> 24, 0xFFu) << "entry " << i << " is " << Hex(TtlSwatches[i]);
+    for (size_t i = 0; i < DefaultSwatches.size(); ++i)
+        EXPECT_EQ(DefaultSwatches[i] >> 24, 0xFFu) << "entry " << i << " is " << Hex(DefaultSwatches[i]);
+    for (size_t i = 0; i < IldaSwatches.size(); ++i)
+        EXPECT_EQ(IldaSwatches[i] >> 24, 0xFFu) << "entry " << i << " is " << Hex(IldaSwatches[i]);
 }
 
 // The order matters as well as the colours: the six hues come first, then white and black.
@@ -140,19 +174,20 @@
         const uint32_t low = ring.levels[0], high = ring.levels[11];
         // First leg: green rises with red high and blue low.
         for (size_t k = 0; k < 12; ++k)
-            EXPECT_EQ(IldaSwatches[ring.first + k], SwatchOf(high, ring.levels[k], low)) << k;
+            EXPECT_PRED_FORMAT3(EntryIs, IldaSwatches, ring.first + k, SwatchOf(high, ring.levels[k], low))
+                << "step " << k;
         // Second leg: red falls.
-        EXPECT_EQ(IldaSwatches[ring.first + 12], SwatchOf(ring.levels[10], high, low));
+        EXPECT_PRED_FORMAT3(EntryIs, IldaSwatches, ring.first + 12, SwatchOf(ring.levels[10], high, low));
         // Each leg ends eleven entries after the one before, so offsets 22, 33, 44 and 55 are
         // corners where each channel is at low or high. Offset 66 would repeat the ring's red and
         // already belongs to the next block.
-        EXPECT_EQ(IldaSwatches[ring.first + 22], SwatchOf(low, high, low));
+        EXPECT_PRED_FORMAT3(EntryIs, IldaSwatches, ring.first + 22, SwatchOf(low, high, low));
         // Legs three to five end at cyan, blue and magenta.
-        EXPECT_EQ(IldaSwatches[ring.first + 33], SwatchOf(low, high, high));
-        EXPECT_EQ(IldaSwatches[ring.first + 44], SwatchOf(low, low, high));
-        EXPECT_EQ(IldaSwatches[ring.first + 55], SwatchOf(high, low, high));
+        EXPECT_PRED_FORMAT3(EntryIs, IldaSwatches, ring.first + 33, SwatchOf(low, high, high));
+        EXPECT_PRED_FORMAT3(EntryIs, IldaSwatches, ring.first + 44, SwatchOf(low, low, high));
+        EXPECT_PRED_FORMAT3(EntryIs, IldaSwatches, ring.first + 55, SwatchOf(high, low, high));
         // The last leg stops one step short of red.
-        EXPECT_EQ(IldaSwatches[ring.first + 65], SwatchOf(high, low, ring.levels[1]));
+        EXPECT_PRED_FORMAT3(EntryIs, IldaSwatches, ring.first + 65, SwatchOf(high, low, ring.levels[1]));
     }
 }
 
